The event benchmark shows what a syslog message costs while the collector is listening. With the collector away it shows only how much memory the full queue holds. An outage is when detection must not wait, yet we have no figure for the cost of an event then. Please report the time per event during an outage in four cases: the queue has room, the queue is full, the queue is full and low-priority messages arrive, and ordinary messages push out low-priority ones queued last. A run whose queued or dropped counts are wrong must fail.

The header comment promises what an event costs on its way out, and it lists text, json, syslog and bare as the sides to compare. The syslog side needs a collector on loopback. The only thing said about an absent collector is the queue's memory at its bound, which `BM_QueueAtBound` reports from `mallinfo2()`. So the file answers how much an outage holds in memory, but not how long each event takes during one.

That time matters because `TSyslogSender` is documented as something detection never waits for. The queue is a `std::deque` of items that carry a `Low` flag, and low-priority messages give way to the rest when the queue is full. Finding a low-priority message to give up is probably a walk along the deque, so the price of an event may depend on what is already queued. A memory figure cannot reveal that.

I want a benchmark that formats and queues a batch against a sender that never connects. Formatting belongs in the timed part, because the existing syslog side is described as the message queued, framed and written, and the RFC 5424 text has to be built in either case. I also put the new rows on real time, because the interesting question is how long the calling thread is held up.

Four cases cover the states that the `Enqueue` interface allows me to set up. With room, nothing has to leave, so this is the baseline. With a full queue of ordinary messages, each ordinary newcomer forces one loss. With the same full queue and low-priority newcomers, the newcomer is probably the one refused. In the last case the queue ends with 1,000 low-priority messages behind 3,096 ordinary ones, and ordinary messages arrive. If the search starts at the front, this is the expensive arrangement, since every eviction has to pass all the ordinary messages first.

I considered numeric arguments, as `BM_QueueAtBound` uses for its two message lengths. Four unnamed numbers would be hard to read in a report, and the cases differ in three independent settings. `BENCHMARK_CAPTURE` from the same library lets me pass those settings directly and gives each row a readable name. `BM_QueueAtBound` keeps its name, its arguments and its single iteration.

Each timed iteration needs a fresh queue. In the last case a batch uses up all 1,000 low-priority messages, so a second batch on the same sender would measure something else. I therefore build and fill the sender with the timer paused, resume for the 1,000 calls, and pause again before the check and the sender's destruction. Pausing has its own cost, but it is spread over 1,000 events, so it should hardly affect the figure per event.

The check needs care, because nothing arrives anywhere in this benchmark. The header's closing claim that every side checks its events arrived cannot hold for an outage, so I reword it: the syslog and bare sides check arrival, and the outage side checks that every message was queued or counted as dropped. `Queued()` and `Dropped()` already expose those two numbers, and a mismatch goes through `bench::Fail`, which also makes the program exit with status 1.

Concrete values make the expectation clear. Starting with room, a batch of 1,000 messages must leave `Queued()` at 1,000 and `Dropped()` at 0. Starting full, the same batch must leave `Queued()` at 4,096 and `Dropped()` at 1,000, whichever messages were given up. Today a run with the collector away yields only `message_bytes`, `queue_bytes` and `bytes_per_message`. With the new rows it also yields a time and an events-per-second rate for each of the four cases.

The first expectation relies on a batch being smaller than the queue's bound. That is true now, 1,000 against 4,096, but someone could raise `kBatch` later. The row that is meant to have room would then overflow, and the count of low-priority messages in the last case would exceed the queue. I state the relation as a `static_assert` beside `kBatch`, so a bad value stops the build instead of producing a confusing failure at run time.

`BM_QueueAtBound` already contains the two pieces I need: a target on port 1, where nothing listens, and the loop that fills the queue with separate copies of a message. I move them into `AwayTarget` and `FillQueue` and call both from the two benchmarks, so they agree on what an absent collector and a full queue are. `FillQueue` takes the number of low-priority messages to place last, with zero as the default. With zero, the comparison `i >= TSyslogSender::DefaultCapacity - low` is false for every index in the loop, so the memory benchmark still queues only ordinary messages.

The memory figure should not move either. The sender is still constructed after `before` is read, and every queued message is still built from its own `QByteArray` copy. The target becomes a temporary that is gone before `held` is computed, but its host comes from `QStringLiteral`, which needs no heap allocation, so I expect the same `queue_bytes` as now.

What these checks pin down is the accounting, not the choice of victim. `TSyslogSender` has no accessor for the priorities left in the queue, so the benchmark cannot prove that a low-priority message was the one to go, and a unit test of the sender is the better place for that. I infer from the comments in its header that each refused or evicted message raises `Dropped()` by exactly one, and running the three full-queue rows will confirm it. If that inference is wrong, the failure message gives both counts.

@@ -4,9 +4,12 @@
 //   syslog  --syslog-server: the RFC 5424 message, queued, framed and
 //           written by TSyslogSender to a collector on loopback
 //   bare    the same message bytes written by hand to a blocking socket
+//   outage  the same message formatted and queued with the collector away,
+//           while the queue has room and when it is at its bound
 // and the collector queue's memory at its bound (4,096 messages), with the
 // collector away. Output goes to /dev/null or to a thread that reads and
-// counts what arrives; every side checks that its events arrived.
+// counts what arrives; the syslog and bare sides check that their events
+// arrived, the outage side that each was queued or counted as dropped.
 #include <atomic>
 #include <thread>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// BM_SyslogOutage queues a whole batch without reaching the bound.
+static_assert(static_cast<size_t>(kBatch) < TSyslogSender::DefaultCapacity);
 
 TFleetEvent ScanEvent(int i)
 {
@@ -104,6 +109,24 @@
     return file;
 }
 
+// A collector that is away: nothing listens on the port.
+TSyslogTarget AwayTarget()
+{
+    TSyslogTarget target;
+    target.Host = QStringLiteral("127.0.0.1");
+    target.Port = 1;
+    return target;
+}
+
+// Fills an empty queue to its bound, each message its own copy; the last
+// low of them have low priority.
+void FillQueue(TSyslogSender &sender, const QByteArray &message, size_t low = 0)
+{
+    for (size_t i = 0; i < TSyslogSender::DefaultCapacity; ++i)
+        sender.Enqueue(QByteArray(message.constData(), message.size()),
+                       i >= TSyslogSender::DefaultCapacity - low);
+}
+
 void BM_TextLine(benchmark::State &state)
 {
     const std::string text = "*** Port Scan detected! *** 203.0.113.9 (scanner-9.example.net) port 6";
@@ -200,12 +223,8 @@
         const size_t before = mallinfo2().uordblks;
         size_t held = 0;
         {
-            TSyslogTarget target;
-            target.Host = QStringLiteral("127.0.0.1");
-            target.Port = 1; // nothing listens: the collector is away
-            TSyslogSender sender(target);
-            for (size_t i = 0; i < TSyslogSender::DefaultCapacity; ++i)
-                sender.Enqueue(QByteArray(message.constData(), message.size())); // each its own copy
+            TSyslogSender sender(AwayTarget());
+            FillQueue(sender, message);
             held = mallinfo2().uordblks - before;
             if (sender.Queued() != TSyslogSender::DefaultCapacity)
                 return bench::Fail(state, "the queue holds " + std::to_string(sender.Queued()) + " messages");
@@ -217,6 +236,39 @@
 }
 BENCHMARK(BM_QueueAtBound)->Arg(0)->Arg(1)->Iterations(1);
 
+// Formats and queues a batch with the collector away. With full, the queue
+// starts at its bound and each message of the batch costs one: lowQueued
+// low-priority ones wait at its tail, and lowComes gives the batch itself low
+// priority. Filling the queue and freeing the sender are not timed.
+void BM_SyslogOutage(benchmark::State &state, bool full, size_t lowQueued, bool lowComes)
+{
+    const TFleetEvent event = ScanEvent(9);
+    const QByteArray message = TEventFormat::Syslog(event, kOrigin);
+    const size_t queued = full ? TSyslogSender::DefaultCapacity : kBatch;
+    const uint64_t dropped = full ? kBatch : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TSyslogSender sender(AwayTarget());
+            if (full)
+                FillQueue(sender, message, lowQueued);
+            state.ResumeTiming();
+            for (int i = 0; i < kBatch; ++i)
+                sender.Enqueue(TEventFormat::Syslog(event, kOrigin), lowComes);
+            state.PauseTiming();
+            if (sender.Queued() != queued || sender.Dropped() != dropped)
+                return bench::Fail(state, "the queue holds " + std::to_string(sender.Queued()) +
+                                              " messages and dropped " + std::to_string(sender.Dropped()));
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK_CAPTURE(BM_SyslogOutage, has_room, false, 0, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyslogOutage, full, true, 0, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyslogOutage, full_low_comes, true, 0, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyslogOutage, full_low_at_tail, true, kBatch, false)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
